When `ovix solve` has finished solving and then cannot write the final basis, the solution report or the sensitivity report, it stops at that first failure. The summary or JSON object is never printed and the outputs still due are skipped, so a long solve is lost because of one bad path. We want the result printed and the remaining outputs attempted even so. The command must still end with a usage error afterwards, naming every one of these outputs that failed in one message. A single failure should keep today's wording.

At present `solve_loaded` treats a failed output after the solve like bad input before it. `write_basis` and `write_ranges` report failure by throwing a `UsageError`, and the solution report does the same by hand: when `written` is not zero, it throws `UsageError(msgs.last())`. Each of these leaves the function at once. The comment above the function even says so: the steps after a failing writer, the summary included, do not happen.

Stopping at once makes sense before the solve, when little work has been spent. After the solve it is a poor trade, because the verdict `v`, the objective and the iteration count already exist in memory and only the report is still due. A user whose `--basis-out` file passes the check on the option but then cannot be written waits for the whole run and then gets one line about a file. The solution report and the ranges, which might have been written without trouble, are not attempted either.

I keep the failure an error but move the moment at which it is thrown. The outputs that follow the verdict record their messages in a local `failures` vector, the report is printed and flushed, and only then does `solve_loaded` throw. For the two writers that throw, a small helper, `keep_failure`, runs the call and catches `UsageError`. The solution report writers return a code instead, so there I push `msgs.last()` directly. That has to happen before `write_ranges` runs, since `write_ranges` may make the library print another line and so replace the last one.

The simplest alternative is to move the three outputs below the report and let them throw as now. That would save the summary, but a bad basis path would still suppress the other two files, and the order of the files and the report would change for successful runs too. Another alternative is to turn the failures into notes through `msgs` and return normally. Then the command would exit with the verdict's status, and a script could not tell that a file it asked for is missing. Throwing at the end avoids both problems.

The helper catches `UsageError` and nothing wider. `LibraryFault` derives from `std::runtime_error` directly, not from `UsageError`, so it still passes straight through. That matters because the library has then stopped inside the problem object, and reading a summary out of that object would be unsafe. I use a vector instead of testing a string for emptiness, so that a failure with an empty message still counts as a failure.

Take a run where `write_basis` throws with the text "A" and `write_ranges` would throw with "B". Under the present lines the user sees "A" and neither the solution report nor the summary appears. Under the new lines the solution report is written, the summary is printed, and the error reads "A; B". If only `write_basis` fails, the error is exactly "A", as it is now. The texts are joined with "; " because `main` prints the text of a `UsageError` as a single line.

There is one visible consequence for scripts. With `--json`, standard output now holds the complete object even though the command ends with a usage error, so the exit status remains the thing to check for missing files. The batch command calls `solve_file` with `report` false. It prints nothing from here and still receives a `UsageError`, only later and possibly with more than one message in it. One thing I still have to check is that `ranging_json` copes when `write_ranges` has just failed for want of a valid basis. It is declared to give null unless the solution is optimal, so it probably does.

A test should point `--basis-out` at a path that cannot be written while `-o` names a good one. It should expect the usage exit status, the status line on standard output and a written solution report. A second case with two failing outputs should find both messages in one error line. A third should run `--json` with a failing output and parse standard output as one object.

@@ -230,9 +230,33 @@
     return std::nullopt;
 }
 
+// Runs one writer of the solution's outputs and keeps the message of a UsageError in `failures`
+// instead of letting it end the run. A LibraryFault passes through, because the problem object
+// must not be used after it.
+template <typename Write>
+void keep_failure(std::vector<std::string> &failures, Write write) {
+    try {
+        write();
+    } catch (const UsageError &e) {
+        failures.push_back(e.what());
+    }
+}
+
+// Puts the failures into one text, because main prints a UsageError as one line. A single failure
+// keeps its own wording.
+std::string joined(const std::vector<std::string> &failures) {
+    std::string text;
+    for (const std::string &f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f;
+    }
+    return text;
+}
+
 // Does the whole run on a problem already read: parameters, outputs of the problem itself, scaling
-// and solving, then outputs of the solution and the report. A writer that fails throws a
-// UsageError, so the steps after it, the summary included, do not happen.
+// and solving, then outputs of the solution and the report. A writer that fails before the solve
+// throws a UsageError at once. After the solve, a failed output does not stop the other outputs or
+// the report; the UsageError with all the failures is thrown at the end.
 SolveResult solve_loaded(LPX *p, const SolveOptions &o, Messages &msgs, bool report) {
     set_parameters(p, o);
     if (report && !o.json) print_sizes(p);
@@ -278,7 +302,10 @@
     Verdict v = o.interior ? interior_verdict(ipm)
                 : mip.ran  ? mip_verdict(p, mip)
                            : verdict_of(p, ret);
-    if (!o.basis_out.empty()) write_basis(p, o.basis_out, o.mps, msgs);
+    // The result exists from here on, so a failed output is only noted until the report is out.
+    std::vector<std::string> failures;
+    if (!o.basis_out.empty())
+        keep_failure(failures, [&] { write_basis(p, o.basis_out, o.mps, msgs); });
     // The presolver runs once more, on the same data, for the size it
     // leaves; not when the solve could not start (empty problem, bad bounds).
     std::optional<PresolveReport> pre;
@@ -293,8 +320,10 @@
                   : mip.ran  ? lpx_print_mip(p, f)
                              : lpx_print_sol(p, f);
     }
-    if (written != 0) throw UsageError(msgs.last());
-    if (!o.ranges_file.empty()) write_ranges(p, o.ranges_file, msgs);
+    // The reason is the library's last line, so it is taken before another writer can print.
+    if (written != 0) failures.push_back(msgs.last());
+    if (!o.ranges_file.empty())
+        keep_failure(failures, [&] { write_ranges(p, o.ranges_file, msgs); });
 
     SolveResult r;
     r.verdict = v;
@@ -320,6 +349,8 @@
         print_result(p, v, seconds, mip, pre);
     }
     if (report) std::fflush(stdout);
+    // Thrown after the flush, so that the error line follows the complete report.
+    if (!failures.empty()) throw UsageError(joined(failures));
     return r;
 }
 
